When the front end walk-through test fails, its output says too little to act on. A tap on a button that is not on screen reports just false, and a missing object is dereferenced after the complaint. A wrong active flag does not name the object's path, and a wrong scene, vehicle number or saved name does not say which tap came before it. Failures should state the actual cause: no such object, no button on it, or button not on screen, and where the last tap landed. Keep every existing check as strict as it is.

The test is one long walk through the front end, and almost every step is a tap followed by a check on what the tap did. The fixture's `tap` returns a plain `bool`, so when `ASSERT_TRUE(tap("ok"))` fails, GoogleTest can print the expression with an actual value of false and an expected value of true, and nothing more. Somebody reading that output has to rerun the test under a debugger to learn why the button was not there.

Several different causes lead to that one false. The object may have no `engine::Button`, in which case `get_component` gives null and `region_of` is asked about a null button, which presumably finds nothing. The object may be hidden, the button may be disabled, or the button may simply lie outside what is drawn. All of these end in `if (!region) return false;`, and the information that would separate them is at hand in that function but is dropped.

A missing object is worse. `tap` and the active flag checks go through the `object` helper of `RealScreen`, which records a failure when the name is unknown and then still returns `*all.front()` of an empty vector. That is undefined behaviour, so a renamed object in a scene file probably crashes the test binary instead of failing one test. That helper belongs to the shared support header, so I leave it alone and do the lookup in this fixture, where a null result can become an ordinary failure.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`. If `tap` returns that type, none of its calls has to change. The alternative of calling `ADD_FAILURE` inside `tap` is weaker, because it would report the same problem twice and point at the helper's line instead of the step that failed.

The second gap is in the checks after a tap. `tap` succeeds as soon as the button has a region on screen, even if something covers it, and the test relies on that for `Vehicle1` behind the panel and `Level1` behind the name entry. So a tap can succeed while the wrong thing happens, and the failure then shows up at the next check. `EXPECT_EQ` prints both scene names there, but not which button was aimed at or where. I therefore keep a short description of the last tap in the fixture and stream it into the scene, vehicle, level and name checks that follow one.

That description holds the path of the object, the point, and the path of the topmost button at that point, which `DrawList::button_at` gives. It has to be composed before the pointer events are sent. The `play` call at the end of `tap` can run a scene load, after which the objects and the region pointers may be gone, so I store a finished string and no pointers. `button_at` can return null, for instance for a rect of zero size, because `Rect::contains` excludes the right and bottom edges; the text then says none. I word it as the topmost button there and not as the button that took the tap, because whether a covered button accepts a press is decided by the input code.

Take a button whose rect is at x 600, y 300, 80 wide and 40 high. Its centre is (640, 320). If the tap sends the game to the wrong scene, the present output has just the two scene names. With the new lines it also has the object's path, "at (640, 320)" and the topmost button at that point. If instead the name `ok` no longer exists in the scene, the present lines go on to dereference an element of an empty vector, while the new lines fail that step with a message that there is no object "ok" and the name of the active scene.

The active flag checks need some care. A helper that answers only whether an object is active would return a failure for a missing object, and `EXPECT_FALSE` around it would then pass, which loosens the check. So the helper takes the expected flag as an argument, every use sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing object fails whichever flag was expected. It still reads `active_self`, as the present checks do, and not the state in the hierarchy, because the test is about the panel's and the play button's own flags.

For the button that is not on screen, I report `active_in_hierarchy` and `enabled`, since the draw list holds only enabled buttons on screen. If the message says that the object is shown and the button is enabled, the remaining suspects are the layout and the camera layer, which is a useful narrowing on its own.

The order of taps, the play times, the expected values and the choice between `ASSERT` and `EXPECT` all remain, so a passing run behaves as before apart from building one small string per tap. The test itself needs no new case for this: its existing steps go through the success paths of both helpers, and the failure paths matter only when a step breaks. The one extra include is `<sstream>`, for composing the tap description.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/player/draw_list.hpp"
@@ -33,62 +34,94 @@
     RealScreen::play(seconds, keys);
     look();
   }
-  /// A tap where `name`'s button is drawn; false when it is not on screen.
-  bool tap(const std::string& name) {
-    const auto* button = object(name).get_component<engine::Button>();
+  /// The first object called `name`, hidden ones included; null when there is none.
+  const GameObject* lookup(const std::string& name) {
+    const auto& all = game().objects_named(name);
+    return all.empty() ? nullptr : all.front();
+  }
+  ::testing::AssertionResult no_object(const std::string& name) {
+    return ::testing::AssertionFailure() << "no object \"" << name << "\" (scene " << game().active_scene().name << ")";
+  }
+  /// Passes when `name`'s own active flag is `active`; a missing object fails either way.
+  ::testing::AssertionResult self_active_is(const std::string& name, bool active) {
+    const GameObject* o = lookup(name);
+    if (!o) return no_object(name);
+    if (o->active_self() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->path() << " has its own active flag " << (active ? "off" : "on") << "; "
+                                         << last_tap;
+  }
+  /// A tap where `name`'s button is drawn; a failure says why there is nothing to tap.
+  ::testing::AssertionResult tap(const std::string& name) {
+    const GameObject* o = lookup(name);
+    if (!o) return no_object(name);
+    const auto* button = o->get_component<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << o->path() << " has no button";
     const player::ButtonRegion* region = look().region_of(button);
-    if (!region) return false;
+    if (!region) {
+      return ::testing::AssertionFailure()
+             << o->path() << " is not on screen: object " << (o->active_in_hierarchy() ? "shown" : "hidden")
+             << ", button " << (button->enabled() ? "enabled" : "disabled");
+    }
     const player::Point at = region->rect.centre();
+    // Put in words now: the tap may load a scene, and the objects go with the old one.
+    const player::ButtonRegion* top = session->screen().button_at(at);
+    std::ostringstream words;
+    words << "last tap: " << o->path() << " at (" << at.x << ", " << at.y << "), topmost button there: "
+          << (top ? top->button->game_object().path() : "none");
+    last_tap = words.str();
     session->input().pointer_down(-1, at, look(), true);
     session->input().pointer_up(-1, at, look());
     play(static_cast<double>(kFrame));
-    return true;
+    return ::testing::AssertionSuccess();
   }
+
+  /// Where the last tap went, for the messages of the checks after it.
+  std::string last_tap = "no tap yet";
 };
 
 TEST_F(FrontEndScreen, FromTheFirstOpeningThroughTheNameEntryIntoLevel1) {
   play(0.5);
-  ASSERT_TRUE(object("PolicyPanel").active_self());
+  ASSERT_TRUE(self_active_is("PolicyPanel", true));
   shoot("menu-privacy");
   // The vehicle behind the panel does not take the tap.
   EXPECT_TRUE(tap("Vehicle1"));
-  EXPECT_EQ(GameManager::Instance().bus_Number, 0);
-  EXPECT_EQ(game().active_scene().name, "MainMenu");
+  EXPECT_EQ(GameManager::Instance().bus_Number, 0) << last_tap;
+  EXPECT_EQ(game().active_scene().name, "MainMenu") << last_tap;
   ASSERT_TRUE(tap("PolicyAccept"));
-  EXPECT_FALSE(object("PolicyPanel").active_self());
+  EXPECT_TRUE(self_active_is("PolicyPanel", false));
   play(1.5);
   shoot("menu");
 
   // Escape held: the quit panel; No brings the menu back.
   player::KeyReplay back({{session->played(), Key::Escape, true}, {session->played() + 0.2, Key::Escape, false}});
   play(0.8, &back);
-  EXPECT_FALSE(object("BtnPlay").active_self());
+  EXPECT_TRUE(self_active_is("BtnPlay", false));
   shoot("menu-quit");
   EXPECT_TRUE(tap("Vehicle1"));  // behind the open panel: nothing
-  EXPECT_EQ(GameManager::Instance().bus_Number, 0);
+  EXPECT_EQ(GameManager::Instance().bus_Number, 0) << last_tap;
   ASSERT_TRUE(tap("QuitNo"));
   play(0.6);
-  EXPECT_TRUE(object("BtnPlay").active_self());
+  EXPECT_TRUE(self_active_is("BtnPlay", true));
 
   ASSERT_TRUE(tap("BtnPlay"));
   play(0.1);
-  ASSERT_EQ(game().active_scene().name, "LevelsSelection");
+  ASSERT_EQ(game().active_scene().name, "LevelsSelection") << last_tap;
   EXPECT_TRUE(tap("Level1"));  // covered by the name panel, which takes the tap
   play(0.1);
-  EXPECT_EQ(game().active_scene().name, "LevelsSelection");
+  EXPECT_EQ(game().active_scene().name, "LevelsSelection") << last_tap;
   EXPECT_EQ(session->input().text("Anna\n"), 4u);
   play(0.1);
   shoot("name-entry");
   ASSERT_TRUE(tap("ok"));
-  EXPECT_EQ(game().prefs().get_string("USER_NAME"), "Anna");
+  EXPECT_EQ(game().prefs().get_string("USER_NAME"), "Anna") << last_tap;
   play(2.5);
   shoot("level-selection");
   EXPECT_TRUE(tap("Level2"));  // locked
-  EXPECT_EQ(game().active_scene().name, "LevelsSelection");
+  EXPECT_EQ(game().active_scene().name, "LevelsSelection") << last_tap;
   ASSERT_TRUE(tap("Level1"));
   play(0.1);
-  EXPECT_EQ(game().active_scene().name, "Gameplay");
-  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
+  EXPECT_EQ(game().active_scene().name, "Gameplay") << last_tap;
+  EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1) << last_tap;
 }
 
 }  // namespace
